When a check in the out-of-memory tests for domain name conversion fails, its message hardly explains why. A conversion that gives a wrong result shows up only as a bare exit status, 2 or 99, and the status 2 even means two different things. The returned string and idn_errno are lost. Failure messages should say in words what became of the child process, and show a rejected result together with idn_errno and whether an allocation had failed. A null result from the mail address conversion should be reported the same way instead of crashing the comparison. All present checks must stay as strict.

These tests run a conversion in a child process, so everything the parent learns has to come through the exit status and the two captured streams. When a conversion gives a result that the test does not allow, the child simply calls _exit(2), or _exit(99) in the test for the pattern that cannot be compiled. The value that was wrong dies with the child.

Take the idn_toutf8() test and suppose the library gave a null pointer with idn_errno 3. The condition compares true with false, so the child leaves with status 2 and writes nothing. In count_ends() the first comparison passes, because both streams are empty, and then two checks fail: one says that 2 is not 1, and the other says that neither report was written. Neither mentions the null pointer or the code 3, although those two facts are what a maintainer needs.

The status numbers add to the confusion. In the conversions passed to count_ends(), 2 means a result that is not allowed. In the test for a match that fails, 2 means that the conversion returned null, which is the wanted outcome there, and 3 means that it returned a string. Only 96 has a name. I want a name for each status that the children choose to signal a result, and one meaning per number.

So I let the child speak before it ends. reject_result() takes the returned pointer, writes one sentence to standard error and leaves with kUnexpectedResult, which keeps the value 2. For the example above, the sentence begins with "One allocation failed, and the conversion gave NULL with idn_errno 3", followed by the text of idn_strerror() in brackets. A string is shown in quotation marks, so that an empty one remains recognisable.

The order inside reject_result() matters. The chosen allocation may not have failed yet when the wrong result arrives, and building the sentence allocates as well. I therefore call stop_failing_allocations() first. Its return value is useful in itself: the sentence starts with "One" or "No", which separates a conversion that copes badly with missing memory from one that is wrong even with all the memory it wants.

In count_ends() the status kUnexpectedResult gets its own branch, which adds a failure with the sentence and goes on with the next allocation. Without that branch the sentence would trip the comparison of the two streams, since it goes to standard error only, and would produce several failures for one cause. No strictness is lost: status 2 failed the test before, and it still does in every such run. A child that ended with 2 for some other reason would also fail, just with an empty second line.

The alternative would be to decide in the parent, by sending the result back through standard output and comparing it there. That would mix the result with the reports that the library writes to both streams, and would make each comparison of those streams more complicated. Keeping the decision in the child leaves the conditions as they are, and only the way out of them changes.

For the statuses that the parent checks directly, meaning() turns a number into words. It knows the library's own end with status 1, a rejected result, a returned string, and status 97, with which in_child() reports a failed set-up. A negative value from exit_code() is a signal, so a crash reads as "signal 11 ended the child". Anything else keeps its number in the text. I leave out the statuses that cannot reach one of these messages, such as kReturnedNull, because the check that uses it expects exactly that value.

The test for the pattern that cannot be compiled benefits without a new branch. The process must end inside idn_url_toascii(), so any return is wrong, and passing its result straight to reject_result() says so. Today such a return gives status 99 and an empty standard error. With the new lines the comparison of outcome.err shows the sentence with the returned value, and the status check adds that the result is not allowed. The comparison of the two streams fails as well in that case, which is acceptable, because the first message already explains it.

In the test for a match that fails, the two ordinary results become kReturnedNull and kReturnedString with the values 3 and 4, so that 2 stays reserved. Child and parent use the same names, so the renumbering cannot drift apart. The messages there also give the number of skipped allocations, since a failure at one particular allocation is hard to reproduce without it. If the process ended with status 1 after the regexec() report, the message would say that the library ended the process, where it now prints 1 against 2 beside a remark about null.

The mail address test has one more hole in its diagnosis. It hands the result to strcmp() at once, so a null pointer most likely crashes the child before any verdict. By its contract idn_email_toascii() gives null only without an "@" or with an enormous part before it, so "user@example" should never lead there. If it did, the test ought to say so. I check for null first and send it to reject_result(), and the two accepted strings, "user@example" and "user@(null)", stay exactly the same.

Nothing here needs a test of its own, since the new text appears only when a check fails. What has to hold is that passing runs behave as before: the conditions accept the same results, the children still end with 0, 1 or 96 where they did, and nothing more is written on those paths. It is worth breaking one expected code by hand once, to see that the sentence arrives in the failure message.

@@ -19,10 +19,44 @@
 using testsupport::Outcome;
 using testsupport::stop_failing_allocations;
 
+// Exit statuses by which a child tells what the conversion did. The library itself ends the process
+// with 1, and in_child() gives 97 when it cannot set the child up.
+constexpr int kUnexpectedResult = 2;
+constexpr int kReturnedNull = 3;
+constexpr int kReturnedString = 4;
 constexpr int kAllSucceeded = 96;
+constexpr int kSetUpFailed = 97;
 
 const std::string kAllocationFailed =
     "Allocation failed\nSystem error 12: Cannot allocate memory\n";
+
+/// Ends a child whose conversion gave a result that the test does not allow, after describing that
+/// result on standard error for the message of the failed check.
+[[noreturn]] void reject_result(const char* result) {
+  const bool failed = stop_failing_allocations();  // first, as the description allocates too
+  const std::string shown = result == nullptr ? "NULL" : '"' + std::string(result) + '"';
+  fprintf(stderr, "%s allocation failed, and the conversion gave %s with idn_errno %d (%s)\n",
+          failed ? "One" : "No", shown.c_str(), idn_errno, idn_strerror(idn_errno));
+  _exit(kUnexpectedResult);
+}
+
+/// What the exit status of a child says, in words for the message of a failed check.
+std::string meaning(const Outcome& outcome) {
+  const int code = outcome.exit_code();
+  if (code < 0) return "signal " + std::to_string(-code) + " ended the child";
+  switch (code) {
+    case 1:
+      return "the library ended the process";
+    case kUnexpectedResult:
+      return "the conversion gave a result that the test does not allow";
+    case kReturnedString:
+      return "the conversion returned a string";
+    case kSetUpFailed:
+      return "the child could not be set up";
+    default:
+      return "the child ended with status " + std::to_string(code);
+  }
+}
 
 /// Runs `conversion` again and again while one allocation after the other fails, until none is left
 /// to fail. Each run must return silently, or end the process with `report` or kAllocationFailed.
@@ -38,12 +72,18 @@
       _exit(stop_failing_allocations() ? 0 : kAllSucceeded);
     });
     if (outcome.exit_code() == kAllSucceeded) return ends;
-    EXPECT_EQ(outcome.out, outcome.err);
+    if (outcome.exit_code() == kUnexpectedResult) {
+      ADD_FAILURE() << meaning(outcome) << '\n' << outcome.err;
+      continue;
+    }
+    EXPECT_EQ(outcome.out, outcome.err) << "both streams must get the same report";
     if (outcome.exit_code() == 0) {
-      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.err, "") << "a conversion that returns must be silent";
     } else {
-      EXPECT_EQ(outcome.exit_code(), 1);
-      EXPECT_TRUE(outcome.err == report || outcome.err == kAllocationFailed) << outcome;
+      EXPECT_EQ(outcome.exit_code(), 1) << meaning(outcome);
+      EXPECT_TRUE(outcome.err == report || outcome.err == kAllocationFailed)
+          << "the process ended without a report that the test knows\n"
+          << outcome;
     }
     if (outcome.err == report) ++ends;
   }
@@ -56,30 +96,31 @@
     idn_errno = 0;
     const char* ascii = idn_toascii("b\u00fccher.\u00fc.example");
     // The library tells some of its failures to allocate by other codes than 201.
-    if ((ascii == nullptr) != (idn_errno == 1 || idn_errno == 2 || idn_errno == 9)) _exit(2);
+    if ((ascii == nullptr) != (idn_errno == 1 || idn_errno == 2 || idn_errno == 9)) {
+      reject_result(ascii);
+    }
   });
-  EXPECT_GT(ends, 0);
+  EXPECT_GT(ends, 0) << "missing memory never ended the process";
 }
 
 TEST(IdnToutf8WithoutMemory, EndsTheProcess) {
   const int ends = count_ends([] {
     idn_errno = 0;
     const char* utf8 = idn_toutf8("xn--bcher-kva.xn--tda.example");
-    if ((utf8 == nullptr) != (idn_errno == 9)) _exit(2);
+    if ((utf8 == nullptr) != (idn_errno == 9)) reject_result(utf8);
   });
-  EXPECT_GT(ends, 0);
+  EXPECT_GT(ends, 0) << "missing memory never ended the process";
 }
 
 TEST(IdnUrlToasciiWithoutMemory, EndsTheProcessWhenThePatternCannotBeCompiled) {
   const Outcome outcome = in_child([] {
     fail_allocations(0);
-    idn_url_toascii("http://host/");
-    _exit(99);
+    reject_result(idn_url_toascii("http://host/"));
   });
   EXPECT_EQ(outcome.err,
             "regcomp() failed: Memory exhausted\nSystem error 12: Cannot allocate memory\n");
   EXPECT_EQ(outcome.out, outcome.err);
-  EXPECT_EQ(outcome.exit_code(), 1);
+  EXPECT_EQ(outcome.exit_code(), 1) << meaning(outcome);
 }
 
 TEST(IdnUrlToasciiWithoutMemory, ReportsAMatchThatFailsAndGoesOn) {
@@ -95,23 +136,28 @@
       fail_allocations(skipped);
       const char* ascii = idn_url_toascii("https://user@host/path");
       if (!stop_failing_allocations()) _exit(kAllSucceeded);
-      _exit(ascii == nullptr ? 2 : 3);
+      _exit(ascii == nullptr ? kReturnedNull : kReturnedString);
     });
-    ASSERT_LT(skipped, 10000U);
+    ASSERT_LT(skipped, 10000U) << "the conversion never gets by without a failure";
     if (outcome.exit_code() == kAllSucceeded) break;
     if (outcome.err != exhausted) continue;
     ++reports;
-    ASSERT_EQ(outcome.out, outcome.err);
-    ASSERT_EQ(outcome.exit_code(), 2) << "null, and the process goes on";
+    ASSERT_EQ(outcome.out, outcome.err) << "with " << skipped << " allocations skipped";
+    ASSERT_EQ(outcome.exit_code(), kReturnedNull)
+        << "the conversion must return null and the process go on, but with " << skipped
+        << " allocations skipped " << meaning(outcome);
   }
-  EXPECT_GT(reports, 0);
+  EXPECT_GT(reports, 0) << "missing memory never made a match fail";
 }
 
 TEST(IdnEmailToasciiWithoutMemory, EndsTheProcessWhenTheAddressCannotBeFormatted) {
   const int ends = count_ends(
       [] {
         const char* ascii = idn_email_toascii("user@example");
-        if (strcmp(ascii, "user@example") != 0 && strcmp(ascii, "user@(null)") != 0) _exit(2);
+        if (ascii == nullptr ||
+            (strcmp(ascii, "user@example") != 0 && strcmp(ascii, "user@(null)") != 0)) {
+          reject_result(ascii);
+        }
       },
       "Cannot allocate memory: Cannot allocate memory\n"
       "System error 12: Cannot allocate memory\n");
